Several camera tests move the view only across the level. The stop flag of a camera request, the hold on a smooth scroll while the camera is inactive, the scroll-ahead table, and the end of a run at the map's limit or at a blocker are checked with horizontal movement alone, so a mistake in the vertical half could slip through those tests. These rules should be checked on both axes with the same strictness. A failure should say which axis broke, and no existing horizontal check may be lost or weakened.

The camera has two sets of state, one per axis: X with ScrollX, ScrollSpeedX and OldPlayerX, and Y with ScrollY, ScrollSpeedY and OldPlayerY. Requests go through separate functions too, SetCamX and SetCamY, ScrollToX and ScrollToY. Code with that shape invites copy errors, such as a vertical branch that clears ScrollX or reads VelX. The tests should therefore be able to fail for either half.

Four tests cannot do that today. The stop-flag test calls only SetCamX and ScrollToX. The inactive-camera test sets Y to 100 but starts a smooth scroll only with ScrollToX, so Y merely has to stay put. The scroll-ahead table places the player level with the view's centre on purpose, and the test of a run that cannot follow uses only the right-hand limit and BlockedRight.

The scroll-ahead table shows the gap best. In every row the present lines put player.At.Y at 500 + 120, leave PosY at 620 and never set VelY. The vertical offset is 0 and the vertical speed is 0, so the vertical factor has no reason to leave 0, and the test asks only that Y is still 500. If lowering the vertical factor from 2 to 1 were broken, all of these rows would still pass.

The simplest answer is to copy each test and swap X for Y. I don't want that here. The table alone has eleven rows, and two copies would have to be kept in step by hand. A copied test can also contain the very slip it is meant to catch, because one forgotten X in a vertical test still compiles and may still pass.

A loop over both axes inside each test is closer to how the file already treats its tables. However, both passes would share one camera, so the second pass would start with whatever the first left behind, for instance a BlockedRight that is still set. A value-parameterised GoogleTest fixture builds a new camera for each axis and puts the axis into the test's name, so a failure says at once which half is wrong.

I describe an axis by pointers to members in a small struct, TAxis: position, smooth-scroll flag, factor, far blocker, stored player position, the two request functions, and the player's foot, exact position and speed. CameraAxisTest derives from CameraTest, so it keeps the default constants and the order in which they are built before the camera. Short accessors such as Pos(), Factor() and Set() keep the test bodies as readable as the present ones.

Ref has operator* and operator-> but no operator->*, so the accessors write (*Cam).*GetParam().Pos. The constants Across and Down are constexpr aggregates, which means they are ready whenever GoogleTest asks for the parameters. I also give TAxis a PrintTo that writes its name, because otherwise GoogleTest would print the struct as raw bytes.

The table needs more than a change of members, because ScrollAhead(160, 176) has different extents on the two axes. The comment above the test gives half extents of 80 and 88 and thresholds of 40 and 44. A fixed offset of -85 lies beyond 80 but not beyond 88, so copying the numbers would make the vertical "left behind" row wrong. I derive the offsets from the axis instead: start is half of HalfAhead, and the rows use start + 10, start, -half - 5 and 10 - half.

Across, these expressions give exactly the present numbers: 50, 40, -85 and -70. Down, they give 54, 44, -93 and -78, which stand on the same side of their bounds. I also add a row one pixel past the threshold, 41 across and 45 down. Together with the row at the threshold it pins the comparison from both sides.

Take the first row as an example. Down, the player's foot is at 1000 + 120 + 54, PosY grows by 3 and VelY is 3. The factor should go to 2 and the camera from 1000 to 1006, while X stays at 1000. Under the present lines there is no such case at all. Across, the row still has offset 50 and still expects factor 2 and position 1006.

To let one expected position serve both axes, I start the camera at 1000 on each of them, where Y now starts at 500. The player first stands in the middle of the view, and then only the axis under test is shifted. The check that the other coordinate does not move stays, now against 1000 through OtherPos, and so does the check that the measured player position is stored in every row.

The test of a run that cannot follow needs a map whose far limit is equal on both axes. With 640 by 560 the limits are 640 - 320 - 32 and 560 - 240 - 32, both 288. From 286 a run at twice a move of 3 asks for 292, lands on 288 and must drop the factor to 0. Under the present map height of 4000, a vertical run from there would reach 292 unhindered and show nothing. For the blocker half the camera goes back to 200, and the foot moves back by 86, so the offset is 50 again.

The vertical expectations rest on what camera.h promises. It says that stop ends a smooth scroll on that axis, that a blocker refuses moves toward its side, and that the factors are 0, 1 or 2 times the player's speed for both ScrollSpeedX and ScrollSpeedY. The speed below which the player counts as stopped is probably shared by both axes as well. I can't run the tests at this point, so that row deserves a look when they first run.

One visible effect is that the four tests change their suite and gain an axis suffix, for example Axes/CameraAxisTest with /Across or /Down at the end. A test filter that spells out the old CameraTest names would no longer match them, so any such filter still has to be checked. The camera itself does not change, and the opening comment of the test file should say that these rules run once per axis.

@@ -4,11 +4,15 @@
  * through SetCamX and SetCamY, where limits and blockers decide the result, and a smooth scroll
  * goes on through Update. Tests that need a player create a TFakePlayer, which makes itself
  * current, and place it by hand. Speed is measured against the position stored by the previous
- * measurement, so InitPlayerPos comes before the player is moved.
+ * measurement, so InitPlayerPos comes before the player is moved. The tests of CameraAxisTest are
+ * written once and run for each axis.
  */
 #include "world/camera.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "core/core_types.h"
 #include "fake_player.h"
@@ -30,6 +34,52 @@
   TConstsScope Consts;
   Ref<TCamera> Cam = New<TCamera>();
 };
+
+// The members of the camera and of the player that belong to one axis, so that a rule written once
+// runs both across and down.
+struct TAxis {
+  const char* Name;
+  int32_t TCamera::*Pos;
+  int32_t TCamera::*OtherPos;  // the camera's position on the other axis
+  int32_t TCamera::*Scrolling;
+  int32_t TCamera::*Factor;
+  uint8_t TCamera::*BlockedFar;  // the right or the lower side
+  float TCamera::*OldPlayer;
+  void (TCamera::*Set)(int32_t, bool);
+  void (TCamera::*ScrollTo)(int32_t);
+  int32_t TPlayerPlace::*Foot;
+  float TPlayerPlace::*PlayerPos;
+  float TPlayerPlace::*PlayerVel;
+  int32_t HalfAhead;  // half the extent in ScrollAhead(160, 176)
+};
+
+constexpr TAxis Across = {
+    "Across", &TCamera::X, &TCamera::Y, &TCamera::ScrollX, &TCamera::ScrollSpeedX,
+    &TCamera::BlockedRight, &TCamera::OldPlayerX, &TCamera::SetCamX, &TCamera::ScrollToX,
+    &TPlayerPlace::X, &TPlayerPlace::PosX, &TPlayerPlace::VelX, 80};
+constexpr TAxis Down = {
+    "Down", &TCamera::Y, &TCamera::X, &TCamera::ScrollY, &TCamera::ScrollSpeedY,
+    &TCamera::BlockedDown, &TCamera::OldPlayerY, &TCamera::SetCamY, &TCamera::ScrollToY,
+    &TPlayerPlace::Y, &TPlayerPlace::PosY, &TPlayerPlace::VelY, 88};
+
+// Failures name the axis instead of dumping the bytes of the struct.
+void PrintTo(const TAxis& axis, std::ostream* out) { *out << axis.Name; }
+
+class CameraAxisTest : public CameraTest, public ::testing::WithParamInterface<TAxis> {
+protected:
+  int32_t Pos() const { return (*Cam).*GetParam().Pos; }
+  int32_t OtherPos() const { return (*Cam).*GetParam().OtherPos; }
+  int32_t Scrolling() const { return (*Cam).*GetParam().Scrolling; }
+  int32_t& Factor() { return (*Cam).*GetParam().Factor; }
+  uint8_t& BlockedFar() { return (*Cam).*GetParam().BlockedFar; }
+  void Set(int32_t pos, bool stop) { ((*Cam).*GetParam().Set)(pos, stop); }
+  void ScrollTo(int32_t pos) { ((*Cam).*GetParam().ScrollTo)(pos); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, CameraAxisTest, ::testing::Values(Across, Down),
+                         [](const ::testing::TestParamInfo<TAxis>& axis) {
+                           return std::string(axis.param.Name);
+                         });
 
 TEST_F(CameraTest, NewCameraIsAtZeroActiveWithStepThree) {
   EXPECT_EQ(Cam->X, 0);
@@ -177,24 +227,24 @@
   EXPECT_EQ(Cam->ScrollY, 0);
 }
 
-TEST_F(CameraTest, ASetWithTheStopFlagEndsTheSmoothScrollEvenWhenRefused) {
+TEST_P(CameraAxisTest, ASetWithTheStopFlagEndsTheSmoothScrollEvenWhenRefused) {
   Cam->SetMap(2000, 2000);
-  Cam->SetCamX(100, true);
-  Cam->ScrollToX(200);
+  Set(100, true);
+  ScrollTo(200);
   // Without the stop flag the jump is made and the smooth scroll stays pending.
-  Cam->SetCamX(150, false);
-  EXPECT_EQ(Cam->ScrollX, 1);
-  Cam->BlockedRight = 1;
-  Cam->SetCamX(160, true);
-  EXPECT_EQ(Cam->X, 150);
+  Set(150, false);
+  EXPECT_EQ(Scrolling(), 1);
+  BlockedFar() = 1;
+  Set(160, true);
+  EXPECT_EQ(Pos(), 150);
   // The blocker refuses the move to 160, yet the flag still ends the scroll. The Update below
   // would otherwise head on toward 200.
-  EXPECT_EQ(Cam->ScrollX, 0);
+  EXPECT_EQ(Scrolling(), 0);
   Cam->Update();
-  EXPECT_EQ(Cam->X, 150);
-}
-
-TEST_F(CameraTest, AnInactiveCameraNeitherScrollsNorCentres) {
+  EXPECT_EQ(Pos(), 150);
+}
+
+TEST_P(CameraAxisTest, AnInactiveCameraNeitherScrollsNorCentres) {
   TFakePlayer player;
   // Far from the camera, so that any centring would show.
   player.At.PosXPixel = 1000;
@@ -202,16 +252,16 @@
   Cam->SetMap(4000, 4000);
   Cam->SetCamX(100, true);
   Cam->SetCamY(100, true);
-  Cam->ScrollToX(200);
+  ScrollTo(200);
   Cam->Active = 0;
   Cam->Update();
   Cam->Center();
-  EXPECT_EQ(Cam->X, 103);
-  EXPECT_EQ(Cam->Y, 100);
+  EXPECT_EQ(Pos(), 103);
+  EXPECT_EQ(OtherPos(), 100);
   Cam->Active = 1;
   // The pending scroll was only held while inactive: it resumes from 103 toward 200.
   Cam->Update();
-  EXPECT_EQ(Cam->X, 106);
+  EXPECT_EQ(Pos(), 106);
 }
 
 TEST_F(CameraTest, CenterPutsThePlayersBoxInTheMiddleAndClearsTheBlockers) {
@@ -283,29 +333,33 @@
 }
 
 // ScrollAhead (160, 176) on a 320 by 240 view: half extents 80 and 88, thresholds 40 and 44.
-TEST_F(CameraTest, ScrollAheadRunsAtTwiceThenOnceThePlayersSpeedAndStopsWithIt) {
+TEST_P(CameraAxisTest, ScrollAheadRunsAtTwiceThenOnceThePlayersSpeedAndStopsWithIt) {
   struct TCase {
     const char* What;
-    int32_t Factor;   // ScrollSpeedX before
+    int32_t Factor;   // the scroll-ahead factor before
     int32_t Offset;   // the player's foot from the view's centre
-    float Moved, Vel; // since the last measurement, and VelX
-    int32_t WantFactor, WantX;
+    float Moved, Vel; // since the last measurement, and the player's speed
+    int32_t WantFactor, WantPos;
   };
-  // The first row traced: offset 50 is beyond the threshold of 40 and the player moves right, so
-  // the factor becomes 2 and the camera moves 2 * 3 = 6 pixels. At offset -85 the player is more
-  // than 80 behind, which lowers the factor to 1. The factor follows VelX and the distance follows
-  // the measured move, so a row can run without moving. A speed of 0.00005 counts as stopped, and
-  // a move of 1.5 shifts the camera by one whole pixel.
+  const int32_t half = GetParam().HalfAhead;
+  const int32_t start = half / 2;
+  // The first row traced across: offset 50 is beyond the threshold of 40 and the player moves
+  // right, so the factor becomes 2 and the camera moves 2 * 3 = 6 pixels. At offset -85 the player
+  // is more than 80 behind, which lowers the factor to 1. Down, these offsets are 54 and -93. The
+  // factor follows the speed and the distance follows the measured move, so a row can run without
+  // moving. A speed of 0.00005 counts as stopped, and a move of 1.5 shifts the camera by one whole
+  // pixel.
   const TCase cases[] = {
-      {"right of the threshold, moving right", 0, 50, 3.0f, 3.0f, 2, 1006},
-      {"left of the threshold, moving left", 0, -50, -3.0f, -3.0f, 2, 994},
-      {"only the speed says right", 0, 50, 0.0f, 0.5f, 2, 1000},
-      {"at the threshold", 0, 40, 3.0f, 3.0f, 0, 1000},
-      {"right of it, moving left", 0, 50, -3.0f, -3.0f, 0, 1000},
-      {"left behind by half the extent", 2, -85, 3.0f, 3.0f, 1, 1003},
-      {"not yet half behind", 2, -70, 3.0f, 3.0f, 2, 1006},
+      {"past the threshold, moving right or down", 0, start + 10, 3.0f, 3.0f, 2, 1006},
+      {"past the threshold, moving left or up", 0, -start - 10, -3.0f, -3.0f, 2, 994},
+      {"only the speed says right or down", 0, start + 10, 0.0f, 0.5f, 2, 1000},
+      {"at the threshold", 0, start, 3.0f, 3.0f, 0, 1000},
+      {"one pixel past the threshold", 0, start + 1, 3.0f, 3.0f, 2, 1006},
+      {"past the threshold, moving back", 0, start + 10, -3.0f, -3.0f, 0, 1000},
+      {"left behind by half the extent", 2, -half - 5, 3.0f, 3.0f, 1, 1003},
+      {"not yet half behind", 2, 10 - half, 3.0f, 3.0f, 2, 1006},
       {"stopped", 2, 10, 0.0f, 0.0f, 0, 1000},
-      {"stopped after half the extent", 2, -85, 0.0f, 0.00005f, 0, 1000},
+      {"stopped after half the extent", 2, -half - 5, 0.0f, 0.00005f, 0, 1000},
       {"not moved but still running", 1, 10, 0.0f, 0.5f, 1, 1000},
       {"slowing", 1, 10, 1.5f, 1.5f, 1, 1001},
   };
@@ -314,24 +368,26 @@
     TFakePlayer player;
     Cam->SetMap(4000, 4000);
     Cam->SetCamX(1000, true);
-    Cam->SetCamY(500, true);
-    Cam->ScrollSpeedX = c.Factor;
+    Cam->SetCamY(1000, true);
+    Cam->ScrollSpeedX = 0;
     Cam->ScrollSpeedY = 0;
-    player.At.X = 1000 + 160 + c.Offset;
-    // Level with the view's centre, so the vertical axis stays at rest.
-    player.At.Y = 500 + 120;
+    Factor() = c.Factor;
+    // In the view's centre, then off it on the tested axis only, so the other axis stays at rest.
+    player.At.X = 1000 + 160;
+    player.At.Y = 1000 + 120;
+    player.At.*GetParam().Foot += c.Offset;
     player.At.PosX = 1000.0f;
-    player.At.PosY = 620.0f;
+    player.At.PosY = 1000.0f;
     // Stores the starting point; the amount added next is then exactly the measured move.
     Cam->InitPlayerPos();
-    player.At.PosX += c.Moved;
-    player.At.VelX = c.Vel;
+    player.At.*GetParam().PlayerPos += c.Moved;
+    player.At.*GetParam().PlayerVel = c.Vel;
     Cam->ScrollAhead(160, 176);
-    EXPECT_EQ(Cam->ScrollSpeedX, c.WantFactor);
-    EXPECT_EQ(Cam->X, c.WantX);
-    EXPECT_EQ(Cam->Y, 500);
+    EXPECT_EQ(Factor(), c.WantFactor);
+    EXPECT_EQ(Pos(), c.WantPos);
+    EXPECT_EQ(OtherPos(), 1000);
     // The measurement is taken even in the rows where the camera does not run.
-    EXPECT_EQ(Cam->OldPlayerX, player.At.PosX);
+    EXPECT_EQ((*Cam).*GetParam().OldPlayer, player.At.*GetParam().PlayerPos);
   }
 }
 
@@ -359,33 +415,39 @@
   }
 }
 
-TEST_F(CameraTest, ScrollAheadStopsRunningWhereTheCameraCannotFollow) {
+TEST_P(CameraAxisTest, ScrollAheadStopsRunningWhereTheCameraCannotFollow) {
   TFakePlayer player;
-  Cam->SetMap(640, 4000);
-  Cam->SetCamX(286, true);
-  Cam->SetCamY(500, true);
-  player.At.X = 286 + 160 + 50;
-  player.At.Y = 620;
+  // A height of 560 puts the lower limit where the right one is: 560 - 240 - 32 = 288.
+  Cam->SetMap(640, 560);
+  Cam->SetCamX(200, true);
+  Cam->SetCamY(200, true);
+  Set(286, true);
+  // In the view's centre, then 50 pixels off it on the tested axis.
+  player.At.X = Cam->X + 160;
+  player.At.Y = Cam->Y + 120;
+  player.At.*GetParam().Foot += 50;
   player.At.PosX = 400.0f;
+  player.At.PosY = 400.0f;
   Cam->InitPlayerPos();
-  player.At.PosX = 403.0f;
-  player.At.VelX = 3.0f;
+  player.At.*GetParam().PlayerPos = 403.0f;
+  player.At.*GetParam().PlayerVel = 3.0f;
   Cam->ScrollAhead(160, 176);
   // The run asks for 286 + 6 = 292, but the far limit is 640 - 320 - 32 = 288. Falling short of
   // the request ends the run, even though the camera moved 2 pixels.
-  EXPECT_EQ(Cam->X, 288);
-  EXPECT_EQ(Cam->ScrollSpeedX, 0);
-
-  Cam->SetCamX(200, true);
-  Cam->BlockedRight = 1;
-  player.At.X = 200 + 160 + 50;
+  EXPECT_EQ(Pos(), 288);
+  EXPECT_EQ(Factor(), 0);
+
+  Set(200, true);
+  BlockedFar() = 1;
+  // Back by as much as the view, so that the offset is 50 again.
+  player.At.*GetParam().Foot -= 286 - 200;
   // Counts from the position measured by the previous ScrollAhead, so InitPlayerPos is not needed
   // again.
-  player.At.PosX += 3.0f;
+  player.At.*GetParam().PlayerPos += 3.0f;
   Cam->ScrollAhead(160, 176);
-  EXPECT_EQ(Cam->X, 200);
+  EXPECT_EQ(Pos(), 200);
   // A move refused by a blocker ends the run just as the map's limit does.
-  EXPECT_EQ(Cam->ScrollSpeedX, 0);
+  EXPECT_EQ(Factor(), 0);
 }
 
 }  // namespace
